The SSE2 bilinear kernels that scale an RGB24 source to RGB24, RGB32 and RGB565 at any ratio do avoidable work in their inner loops. Two source rows are loaded and multiplied even when the row weight is 0 or both rows are the same one. The end of a blended stretch is finished one value at a time. Each destination pixel then pays for correction steps that a group of four could share. Make these loops cheaper, because they run for every frame at such a ratio. The pixels written must stay byte for byte the same.

There are two stages here. BlendRowsOffset blends two source rows into 16-bit sums, stored 32768 too low so that they fit signed words. The horizontal stage then weights each pixel's column against the column after it with pmaddwd. Both stages run for every destination row, so an instruction saved in either one is saved many times per frame. I want to save work without touching the arithmetic result, because the SSE2 kernels are meant to give the scalar kernels' bytes.

In the vertical stage, the main loop always loads 16 bytes from upper and 16 from lower, and does four multiplications and two additions. With weight 0 the lower row contributes nothing and the sum is simply upper x 256. The same holds for any weight when upper and lower point to the same row, because 256 - weight and weight add up to 256. The row walk passes the same row twice at the bottom of the source, and weight 0 probably comes up on every row when only the width changes.

For those rows a byte only has to become the high byte of its word. Flipping the byte's top bit first produces the 32768 offset at the same time. So StoreRowOffset needs one load, one xor and two unpacks against zero for 16 values, and lower is never read. A byte of 100 gives 25600 ^ 0x8000, which is 58368 unsigned or -7168 as a signed word, the same as the general formula gives with weight 0.

The second cost in that stage is the tail. Today, whatever is left after the blocks of 16 goes through the scalar loop, up to 15 values. With a count of 900, 56 blocks cover 896 values and 4 are done singly. Instead I let the last block end exactly at count, so it starts at 884 and recomputes 12 values that the block before already wrote. The recomputed values are identical, and the source rows and the blend buffer are separate memory, so the overlap is harmless.

That trick needs at least 16 values, because otherwise the last block would start before the buffer. A count below 16 therefore keeps the scalar formula, whatever the weight. Such short counts do occur: a very narrow source has them, and so can a blend window that starts close to the end of a row. When count is a multiple of 16, the clamp with std::min never moves a block, and the same blocks run as today.

I considered rewriting the blend as upper x 256 + (lower - upper) x weight, which needs half the multiplications. In SSE2 it costs extra subtractions and either more unpacks or more shifts, so the total number of instructions goes up. I don't see a dependable gain there, so the two-product form stays for rows that really are blended.

In the horizontal stage, BlendColumnPairs adds 2^23 to every pixel's sums before shifting right by 16. That constant is the row offset times the total column weight, 32768 x 256. It is also exactly 128 x 65536, so it has no bits below the shift. If I leave it out and shift arithmetically, each channel comes out exactly 128 too low, with the same rounding towards minus infinity.

An example shows the rounding. Take a channel of 100 beside a column of 200, row weight 0 and column weight 65. The stored words are -7168 and 18432, and the products sum to -7168 x 191 + 18432 x 65 = -171008. The present code adds 8388608, gets 8217600 and shifts it to 125. The new code shifts -171008 arithmetically to -3, and restoring the 128 gives 125 again.

The extremes fit too. A channel that is 255 everywhere gives 127 after the shift, and one that is 0 everywhere gives -128, so the signed pack to bytes never saturates. One xor with 0x80 in every byte then restores the 128 for all four pixels, where the present code needs one addition per pixel. I put the pack and the xor in PackOffsetWords, so that BlendQuad and BlendPixel cannot disagree on how the offset is removed.

LoadColumnPairs currently loads 16 bytes and shifts a copy by 6 to reach the next column. Two 8-byte loads, at blends and blends + 3, give the same four pairs with one shuffle less. They also read one value less than today, seven instead of eight, so the reach into the buffer shrinks and no spare space has to grow.

The RGB24 StoreGroup extracts four pixels one after another, with a shift, a move and a 4-byte store for each. I close the gap inside each 64-bit half instead, by moving the odd pixel down over the even pixel's spare byte, and then store the two halves at out and out + 6. Here the bounds matter: the present code writes 13 bytes for a group of 12, and the new one writes 14. The row walk only hands over a group when at least one more pixel follows in the row, so 15 bytes are available and that pixel overwrites the 2 extra ones. The comment has to say so, because the old one speaks of a fourth byte only.

RGB565 works on words rather than bytes, so Pack565Pair has to put the 128 back itself. Flipping bit 7 is enough, because the field masks drop everything above the low byte. While I am there, the shift by 3 in each pair and the later shift left by 16 can merge: if Pack565Pair leaves its result multiplied by 8, a shift left by 13 and an arithmetic shift right by 16 finish the job. Three channels of 125 sum to 120 + 7936 + 245760 = 253816, which is 8 x 0x7bef, and both forms store 0x7bef. The largest possible sum is 524280, which is below 2^19, so the shift left by 13 loses nothing.

The RGB32 writer needs no change, since it masks the spare byte of each pixel after BlendQuad and still receives plain bytes. The comments that describe adding 2^23 and the meaning of the word lanes do have to change, because the intermediate words are now 128 low.

A test should compare each SSE2 kernel with its scalar counterpart, byte for byte. It should use source widths that put 3 x width below 16, on a multiple of 16 and just past one, and should include an unchanged height, an enlargement that repeats the bottom row and a flipped height. Sources of all 0 and all 255 cover the limits of the signed pack. For RGB24, guard bytes after the last pixel of a row would catch a group store that runs too far.

@@ -1,35 +1,57 @@
 // The RGB24-source bilinear SCALE_ANY kernels with SSE2: the vertical blends 8 at a time,
 // stored offset by -32768 so that pmaddwd (signed words) forms both column products of a
-// channel in one lane; adding 2^23 back before the shift gives the scalar kernels' bytes.
+// channel in one lane; the offset leaves each channel exactly 128 low after the shift, and
+// flipping the top bit of the packed result gives the scalar kernels' bytes.
 #include <emmintrin.h>
 
 #include "engine/AnyRatioKernels.h"
 #include "engine/AnyRatioKernelsRows.h"
 
 namespace {
+
+// 16 values of a row that needs no blending, row x 256 - 32768 as signed words: each byte
+// becomes the high byte of its word, and flipping its top bit is the offset.
+inline void StoreRowOffset(const BYTE* row, uint16_t* out)
+{
+    const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    const __m128i bytes = _mm_xor_si128(values, _mm_set1_epi8(static_cast<char>(0x80)));
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(zero, bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(zero, bytes));
+}
 
 // (upper x (256 - weight) + lower x weight) - 32768 as signed words: the sum is at most
 // 65280, so neither the sum nor the offset wraps.
 struct BlendRowsOffset {
     void operator()(const BYTE* upper, const BYTE* lower, int weight, int count, uint16_t* out) const
     {
+        if (count < 16) {
+            for (int i = 0; i < count; ++i)
+                out[i] = static_cast<uint16_t>((upper[i] * (256 - weight) + lower[i] * weight) ^ 0x8000);
+            return;
+        }
+        // Blocks of 16; the last one ends at count and may repeat values of the one before.
+        const int last = count - 16;
+        if (weight == 0 || upper == lower) {
+            for (int i = 0; i < count; i += 16)
+                StoreRowOffset(upper + std::min(i, last), out + std::min(i, last));
+            return;
+        }
         const __m128i upperWeight = _mm_set1_epi16(static_cast<short>(256 - weight));
         const __m128i lowerWeight = _mm_set1_epi16(static_cast<short>(weight));
         const __m128i offset = _mm_set1_epi16(static_cast<short>(0x8000));
         const __m128i zero = _mm_setzero_si128();
-        int i = 0;
-        for (; i + 16 <= count; i += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + i));
+        for (int i = 0; i < count; i += 16) {
+            const int at = std::min(i, last);
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + at));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + at));
             const __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), upperWeight),
                                               _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), lowerWeight));
             const __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), upperWeight),
                                                _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), lowerWeight));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_xor_si128(low, offset));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_xor_si128(high, offset));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_xor_si128(low, offset));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at + 8), _mm_xor_si128(high, offset));
         }
-        for (; i < count; ++i)
-            out[i] = static_cast<uint16_t>((upper[i] * (256 - weight) + lower[i] * weight) ^ 0x8000);
     }
 };
 
@@ -38,18 +60,20 @@
     return _mm_cvtsi32_si128(h * 0xffff + 256); // 256 - h in the low word, h in the high word
 }
 
-// B, G, R and a spare lane of interleaved column pairs, weighted, as bytes.
+// B, G, R and a spare lane of interleaved column pairs, weighted, each less 128: the rows'
+// offset of 32768 at the total weight of 256 is 2^23, which the shift makes exactly 128.
 inline __m128i BlendColumnPairs(__m128i pairs, __m128i weights)
 {
-    return _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(pairs, weights), _mm_set1_epi32(1 << 23)), 16);
+    return _mm_srai_epi32(_mm_madd_epi16(pairs, weights), 16);
 }
 
 // B, G, R and a spare lane of a pixel's column, each interleaved with the column after:
-// one 16-byte load holds both.
+// an 8-byte load for either column.
 inline __m128i LoadColumnPairs(const uint16_t* blends)
 {
-    const __m128i columns = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blends));
-    return _mm_unpacklo_epi16(columns, _mm_srli_si128(columns, 6));
+    const __m128i column = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(blends));
+    const __m128i after = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(blends + 3));
+    return _mm_unpacklo_epi16(column, after);
 }
 
 // Two pixels as 32-bit lanes of B, G, R and the spare lane each, packed to words.
@@ -59,7 +83,7 @@
                            BlendColumnPairs(LoadColumnPairs(blends1), weights1));
 }
 
-// Four pixels as words: B, G, R and the spare lane of each.
+// Four pixels as words: B, G, R and the spare lane of each, all less 128.
 struct QuadWords {
     __m128i low, high;
 };
@@ -75,30 +99,40 @@
             BlendTwo(b[2], b[3], _mm_shuffle_epi32(w, 0xaa), _mm_shuffle_epi32(w, 0xff))};
 }
 
+// Words less 128 packed to bytes: flipping the top bit of each byte puts the 128 back.
+inline __m128i PackOffsetWords(__m128i low, __m128i high)
+{
+    return _mm_xor_si128(_mm_packs_epi16(low, high), _mm_set1_epi8(static_cast<char>(0x80)));
+}
+
 inline __m128i BlendQuad(const uint16_t* values, int first, const int* columns, const int* weights)
 {
     const QuadWords words = BlendQuadWords(values, first, columns, weights);
-    return _mm_packus_epi16(words.low, words.high);
+    return PackOffsetWords(words.low, words.high);
 }
 
 inline int BlendPixel(const uint16_t* blends, int h)
 {
     const __m128i sums = BlendColumnPairs(LoadColumnPairs(blends), _mm_shuffle_epi32(ColumnWeights(h), 0));
     const __m128i words = _mm_packs_epi32(sums, sums);
-    return _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
-}
-
-// The fourth byte of each RGB24 pixel is overwritten by the next pixel; the last stores 3.
+    return _mm_cvtsi128_si32(PackOffsetWords(words, words));
+}
+
+// The fourth byte of an RGB24 pixel is overwritten by the next pixel, as are the 2 bytes a
+// group stores past its 12; the last pixel of a row stores 3.
 struct Rgb24Pixels {
     static const int kBytesPerPixel = 3;
     static const int kGroup = 4;
     void StoreGroup(BYTE* out, const uint16_t* values, int first, const int* columns, const int* weights) const
     {
-        __m128i bytes = BlendQuad(values, first, columns, weights);
-        for (int i = 0; i < 4; ++i, bytes = _mm_srli_si128(bytes, 4)) {
-            const int bgr = _mm_cvtsi128_si32(bytes);
-            std::memcpy(out + 3 * i, &bgr, 4);
-        }
+        const __m128i bytes = BlendQuad(values, first, columns, weights);
+        // In each half the odd pixel moves down over the even one's spare byte; the halves
+        // then hold 6 bytes of pixels each.
+        const __m128i even = _mm_and_si128(bytes, _mm_set_epi32(0, 0xffffff, 0, 0xffffff));
+        const __m128i odd = _mm_slli_epi64(_mm_srli_epi64(bytes, 32), 24);
+        const __m128i halves = _mm_or_si128(even, odd);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), halves);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 6), _mm_srli_si128(halves, 8));
     }
     void Store(BYTE* out, const uint16_t* blends, int h) const
     {
@@ -134,13 +168,15 @@
     return static_cast<uint16_t>(((bgr >> 8) & 0xf800) | ((bgr >> 5) & 0x07e0) | ((bgr >> 3) & 0x1f));
 }
 
-// Two pixels' B, G, R words to their 5-6-5 words in 32-bit lanes 0 and 1: the fields,
-// kept in place x 8, are added by pmaddwd ((b & 0xf8) + 64 (g & 0xfc) + 2048 (r & 0xf8)).
+// Two pixels' B, G, R words, each less 128, to their 5-6-5 words x 8 in 32-bit lanes 0 and
+// 1: flipping bit 7 puts the 128 back, and the fields, kept in place x 8, are added by
+// pmaddwd ((b & 0xf8) + 64 (g & 0xfc) + 2048 (r & 0xf8)).
 inline __m128i Pack565Pair(__m128i words)
 {
-    const __m128i fields = _mm_and_si128(words, _mm_set_epi16(0, 0xf8, 0xfc, 0xf8, 0, 0xf8, 0xfc, 0xf8));
+    const __m128i channels = _mm_xor_si128(words, _mm_set1_epi16(0x80));
+    const __m128i fields = _mm_and_si128(channels, _mm_set_epi16(0, 0xf8, 0xfc, 0xf8, 0, 0xf8, 0xfc, 0xf8));
     const __m128i parts = _mm_madd_epi16(fields, _mm_set_epi16(0, 2048, 64, 1, 0, 2048, 64, 1));
-    const __m128i sums = _mm_srli_epi32(_mm_add_epi32(parts, _mm_srli_epi64(parts, 32)), 3);
+    const __m128i sums = _mm_add_epi32(parts, _mm_srli_epi64(parts, 32));
     return _mm_shuffle_epi32(sums, _MM_SHUFFLE(3, 1, 2, 0));
 }
 
@@ -151,9 +187,9 @@
     {
         const QuadWords words = BlendQuadWords(values, first, columns, weights);
         const __m128i lanes = _mm_unpacklo_epi64(Pack565Pair(words.low), Pack565Pair(words.high));
-        // Sign-extend the 16-bit words so that the signed pack keeps them.
-        const __m128i packed = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(lanes, 16), 16), lanes);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+        // Drop the factor 8 and sign-extend the 16-bit words so that the signed pack keeps them.
+        const __m128i extended = _mm_srai_epi32(_mm_slli_epi32(lanes, 13), 16);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(extended, extended));
     }
     void Store(BYTE* out, const uint16_t* blends, int h) const
     {
